The work copy tests check which paths exist and read back single keys, but they rarely say whose bytes a step has altered. A stray write into a file that already exists can therefore pass unnoticed. I want the tests to pin which files of the scratch tree differ after the store opens, after a bad file name is checked, after the web server port is set and after a single setting is saved. They should also cover an editor's change that is dropped or committed, and a second opening of an edited work copy.

The store on a work copy has a narrow promise about writing: it fills in defaults in two INI files, keeps a web server port of its own, and otherwise leaves the client's tree alone. The tests around it state parts of that promise. What they lack is a direct way to ask which files now hold other bytes than before, so each test answers with whatever fragment is at hand.

The constructor test shows the gap best. It takes `Tree()` before opening the store, takes it again afterwards, erases `client/QNCFGWRK/SWEEPBOX.INI` from the second result and expects the two to be equal. That comparison works on path names. If opening the store rewrote a file that was already there, the names would still match and the check would still pass.

The web port test has the same shape of hole. It compares the bytes of `beside` before and after, which is right for that one file, and it expects `QUILLON.INI` to have no `[WebServer]` `Port`. Suppose `SetWebServerPort("8124")` also altered some other key of `QUILLON.INI`. The lookup of `Port` would still find nothing, `beside` would still be unchanged, and neither check would object.

Two further behaviours deserve a test of their own here. `Setup` offers `BeginChange`, `CommitChange` and `DropChange` so that an editor's OK goes as one change, and the client's pane builds its store again after each download. Both matter to a work copy, because a half-applied change or a second opening that alters settings would end up in what the user later sends back to the server.

I therefore give the fixture a small facility in two parts. `Contents()` returns every regular file below the scratch root with its bytes, keyed by the path relative to that root. `Changed(before)` compares such a snapshot with the present state and returns the names of the files that were created, removed or given other bytes. A test then states its expectation as a set of names, and a failure prints the names that differ.

The code suggests extending `Tree()` instead, so that it would carry contents as well. I prefer to leave it alone, since it also reports directories, and the constructor test needs those to show that no directory appears. `Contents()` skips everything that is not a regular file, so the two answer different questions. File times would be another option, but they are coarse, and they would flag a rewrite that leaves the same bytes, which is not what I want to forbid.

`Changed` has to look in both directions. Walking the present files finds new ones and altered ones, but a file that has vanished is no longer in that walk, so a second loop over `before` adds each path that the present snapshot lacks. Without that loop, a step that deleted `SWEEPBOX.INI` would give an empty set and look harmless.

In the constructor test I take a snapshot named `downloaded` next to `before`, and after the comparison of the trees I expect exactly `kMainFile` and `kSweepboxFile`. With the test's input, `QUILLON.INI` holds no `[Ports]` value that the test wrote, yet `SmtpIn` reads `25` after opening, so its bytes must differ. `SWEEPBOX.INI` is new, so it counts as well. Today the test says only that the second file appeared; with the snapshot it also says that the first is the sole existing file that was altered.

The test with `../elsewhere.dat` gets a snapshot between opening the store and calling `WorkCopyProblem`. That function exists to answer whether the copy may be edited, so it has to look and touch nothing. For `Alias=../elsewhere.dat` the present lines confirm that the value is still there after opening and that a problem is reported. They do not establish that asking the question left the files as they were, and an empty `Changed(opened)` does, for each key in the loop.

For the web port, the expected answer is one name, `client/QNCFGWRK/helmsite.ini`. The store keeps a work copy's own port in a file of that name, and the test already requires the value to stay inside the work folder. With `8124` as input, the existing lines accept any file there as the home of the value, as long as `QUILLON.INI` has no `[WebServer]` `Port`. The new expectation accepts only this one, and `QUILLON.INI` in the resulting set would now be a failure. The existing comparison of `beside` stays, because it names the most important file plainly.

The test of an editor's change uses one setting from each INI file, because a change that spans two files is the interesting case. `SmtpIn` has the default `25` and `MaxDedupeDepth` has the default `100`. I set `2525` and `250` after `BeginChange`. The getters must answer the new values at once, while `Changed(opened)` must still be empty. After `DropChange` the getters must be back at `25` and `100`, again with no file altered.

The same test then makes the same edit a second time and commits it. This order also shows that a dropped change does not get in the way of the next one. After `CommitChange` the set must hold both INI files, and `Find` reads `2525` and `250` from the files themselves, so the proof does not rest on the store's own getters. I leave out a commit that fails halfway: provoking it would probably need file permissions, which do not stop a test that runs as root.

The reopening test first saves the two settings one at a time, outside a change. After the first, only `kMainFile` may differ, and after the second both may, which shows that each setting lands in its own file. Then I take a new snapshot and open the store again. The store skips a value that its file already holds, so a complete copy should come through without a changed byte, and the getters must still give `2525` and `250` and not the defaults. Using edited values matters, since a start that quietly put `25` back would be invisible with an untouched copy.

A few details follow from the file's style and the language. An expectation with two names needs parentheses around the braces, because the macro would otherwise split it at the comma. The three path constants and the two type aliases sit inside the fixture, so they cannot collide with names that the `using namespace qn` line brings in. `Contents()` needs `<map>`, which I include directly. Nothing outside the tests changes, and the checks already in these tests keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,43 @@
         std::set<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(root_)) {
             out.insert(fs::relative(e.path(), root_).string() + (e.is_directory() ? "/" : ""));
+        }
+        return out;
+    }
+
+    // The files a work copy may write, as Contents() and Changed() name them.
+    static constexpr const char* kMainFile = "client/QNCFGWRK/QUILLON.INI";
+    static constexpr const char* kSweepboxFile = "client/QNCFGWRK/SWEEPBOX.INI";
+    static constexpr const char* kWebConfigFile = "client/QNCFGWRK/helmsite.ini";
+
+    using FileMap = std::map<std::string, std::string>;
+    using FileNames = std::set<std::string>;
+
+    // Every regular file of the scratch tree with its bytes, by its path
+    // relative to the root: Tree() tells what exists, this what it holds.
+    FileMap Contents() const {
+        FileMap out;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            if (e.is_regular_file()) {
+                out[fs::relative(e.path(), root_).string()] = ReadAll(e.path().string());
+            }
+        }
+        return out;
+    }
+    // The files created, removed or given other bytes since `before`.
+    FileNames Changed(const FileMap& before) const {
+        FileNames out;
+        const FileMap now = Contents();
+        for (const auto& file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second) {
+                out.insert(file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) {
+                out.insert(file.first);
+            }
         }
         return out;
     }
@@ -81,6 +119,7 @@
          "[Transfer]\r\nSmtpServer=Yes\r\nPopServer=No\r\n"
          "[RasProfiles]\r\nProfile0=Office\r\nRasInstalled=Yes\r\n");
     const auto before = Tree();
+    const FileMap downloaded = Contents();
     auto store = OpenWorkCopyStore(paths_);
 
     EXPECT_EQ(Find("QUILLON.INI", "Ports", "SmtpIn"), "25");
@@ -109,6 +148,8 @@
     auto after = Tree();
     after.erase("client/QNCFGWRK/SWEEPBOX.INI");
     EXPECT_EQ(after, before);
+    // Of the files already there, only QUILLON.INI holds other bytes.
+    EXPECT_EQ(Changed(downloaded), (FileNames{kMainFile, kSweepboxFile}));
     EXPECT_EQ(fs::current_path(), fs::path(root_ + "client"));
 
     // Directory getters read as on the server but create nothing.
@@ -132,7 +173,9 @@
         Work("QUILLON.INI", std::string("[Files]\r\n") + key + "=../elsewhere.dat\r\n");
         auto store = OpenWorkCopyStore(paths_);
         EXPECT_EQ(Find("QUILLON.INI", "Files", key), "../elsewhere.dat");
+        const FileMap opened = Contents();
         const std::optional<std::string> problem = WorkCopyProblem(paths_);
+        EXPECT_EQ(Changed(opened), FileNames{}) << "the check wrote to the work copy";
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find(std::string("[Files] ") + key), std::string::npos) << *problem;
     }
@@ -169,7 +212,9 @@
     const std::string before = ReadAll(beside);
     auto store = OpenWorkCopyStore(paths_);
     EXPECT_EQ(ReadAll(beside), before) << "the start wrote beside the program directory";
+    const FileMap opened = Contents();
     EXPECT_TRUE(store->SetWebServerPort("8124"));
+    EXPECT_EQ(Changed(opened), FileNames{kWebConfigFile});
     EXPECT_EQ(ReadAll(beside), before);
     EXPECT_EQ(store->GetWebServerPort(), "8124");
     EXPECT_FALSE(Find("QUILLON.INI", "WebServer", "Port").has_value());
@@ -179,6 +224,54 @@
             EXPECT_EQ(path.rfind(paths_.WorkDir(), 0), 0u) << path << " written outside the work folder";
         }
     }
+}
+
+// An editor's OK goes as one change: until it is committed the getters see it
+// and the files do not; dropped, it leaves no trace.
+TEST_F(WorkCopyStoreTest, EditorsChangeReachesTheFilesWhenCommitted) {
+    auto store = OpenWorkCopyStore(paths_);
+    const FileMap opened = Contents();
+    const auto edit = [&store] {
+        store->BeginChange();
+        EXPECT_TRUE(store->SetPortsSmtpIn("2525"));
+        EXPECT_TRUE(store->SetSweepboxMaxDedupeDepth("250"));
+    };
+
+    edit();
+    EXPECT_TRUE(store->InChange());
+    EXPECT_EQ(store->GetPortsSmtpIn(), "2525");
+    EXPECT_EQ(store->GetSweepboxMaxDedupeDepth(), "250");
+    EXPECT_EQ(Changed(opened), FileNames{});
+
+    store->DropChange();
+    EXPECT_FALSE(store->InChange());
+    EXPECT_EQ(store->GetPortsSmtpIn(), "25");
+    EXPECT_EQ(store->GetSweepboxMaxDedupeDepth(), "100");
+    EXPECT_EQ(Changed(opened), FileNames{});
+
+    edit();
+    EXPECT_TRUE(store->CommitChange());
+    EXPECT_FALSE(store->InChange());
+    EXPECT_EQ(Changed(opened), (FileNames{kMainFile, kSweepboxFile}));
+    EXPECT_EQ(Find("QUILLON.INI", "Ports", "SmtpIn"), "2525");
+    EXPECT_EQ(Find("SWEEPBOX.INI", "Sweepbox", "MaxDedupeDepth"), "250");
+}
+
+// The pane builds its store again after each download: each setting goes to
+// its own file, and opening the edited work copy once more changes no byte.
+TEST_F(WorkCopyStoreTest, ReopeningKeepsTheEditedSettings) {
+    auto store = OpenWorkCopyStore(paths_);
+    const FileMap opened = Contents();
+    EXPECT_TRUE(store->SetPortsSmtpIn("2525"));
+    EXPECT_EQ(Changed(opened), FileNames{kMainFile});
+    EXPECT_TRUE(store->SetSweepboxMaxDedupeDepth("250"));
+    EXPECT_EQ(Changed(opened), (FileNames{kMainFile, kSweepboxFile}));
+
+    const FileMap edited = Contents();
+    store = OpenWorkCopyStore(paths_);
+    EXPECT_EQ(Changed(edited), FileNames{});
+    EXPECT_EQ(store->GetPortsSmtpIn(), "2525");
+    EXPECT_EQ(store->GetSweepboxMaxDedupeDepth(), "250");
 }
 
 TEST_F(WorkCopyStoreTest, RasProfilesFromTheDownload) {
